The INP file that GridNetworkInp writes holds junctions, reservoirs and pipes but no positions, so a network editor has nothing from which to draw the mesh. That makes it hard to check a generated network by eye, although the node numbering already implies a regular street grid.

Please give every junction and reservoir in that file a map position in metres, with neighbouring streets spaced in keeping with the lengths of the pipes between them, and state the extent and unit of the map. The hydraulic data in the INP file and the output of GridNetworkText must stay as they are.

GridNetworkInp ends its output with the options, a [TIMES] section, a [REPORT] section and then [END]. Junctions are written with a name, a height and a load, so a node has an elevation but no place on a plan. A solver needs no more than that, but an editor that opens the file has no coordinates to draw from.

The information for a drawing is nearly there. MakeGrid computes W and H, and its id lambda numbers a node as y * W + x + 1. The column and row of a node therefore follow from its number, provided that W is known. W and H are locals of MakeGrid, however, and Grid keeps only their product in count. A count of 400 alone does not say whether the mesh is 20 by 20 or 10 by 40, so the first thing I need is for Grid to remember both dimensions as columns and rows.

I store the dimensions rather than x and y vectors filled inside MakeGrid. GridNetworkText also builds its network through MakeGrid and has no use for positions, so filling such vectors there would be wasted work for the benchmarks, which generate their input through GridNetworkText. Two integers cost nothing, and the positions can be worked out where the INP file needs them.

The simplest drawing would put every street 100 m from the next. It would show the right shape, but distances on the map would have no connection to the length values written in [PIPES]. In a small mesh only a few pipes cross each gap, and their average can lie well away from any fixed figure. I prefer to use the pipes themselves, since each Pipe already carries its length.

The lengths cannot all be honoured exactly, because two parallel pipes between the same pair of streets may differ in length while the streets stay straight. The mean length of the pipes across a gap is the natural compromise, as it is the spacing with the smallest squared deviation from those lengths. MakeLayout therefore sums the lengths per gap, divides by the number of pipes and accumulates the results from the first column and the first row, which both sit at 0.

To assign a pipe to its gap I look at its end nodes. A pipe along a row joins a to a + 1, while a pipe along a column joins a to a + W. W comes from side, which is at least 2, so the two cases cannot be confused. The end node b gives the index of the street that closes the gap, so index 0 never receives a length in either direction and can serve as the origin.

Dividing by the number of pipes is only safe if no gap is empty. The generator has to guarantee a complete first row and complete vertical streets, which gives each column gap and each row gap at least one pipe. I record that dependence in a comment just above the calls that do the division. Anyone who later thins out the mesh further would have to revisit it, and I do not want a silent fallback distance to hide such a change.

Take nodes = 10 as an example. side is the rounded square root of 9, so W is 3, and H is (9 + 2) / 3, which is also 3. Today J6 appears as a junction with a height and a load, and nothing in the file places it. With the new code J6 has column (6 - 1) % 3 = 2 and row (6 - 1) / 3 = 1. If the mean lengths were 95 and 105 m between the columns and 110 and 80 m between the rows, the file would hold the line "J6 200.00 110.00" under [COORDINATES].

With the same assumed means the drawing spans 200 m by 190 m. An editor also needs to know which area to display, so a [BACKDROP] section gives the dimensions with a margin of 5 % of the larger side. Here the margin is 10 m, and the line reads "DIMENSIONS -10.00 -10.00 210.00 200.00", followed by "UNITS Meters". Without the margin the outermost nodes would lie exactly on the edge of the map.

Both reservoirs need a position as well. They share the J prefix and the numbering of the junctions, so one loop from 1 to g.count covers all of them without calling IsSource. The ground node is not part of count and has no counterpart in the INP file, so it correctly gets no coordinates.

The new sections go after [REPORT] and before [END], because [END] must remain the last section. This means that [END] moves out of the existing format string into its own Line call. The text before it is unchanged, including the blank line that separates sections. A solver probably skips map data or merely stores it, but it is still worth loading one generated file to confirm that.

The random sequence deserves attention, since heights, loads and pipes must stay the same. MakeLayout draws nothing from Rng and takes the finished Grid by const reference, so it cannot shift any later value. In MakeGrid I only store W and H right after count is set. GridNetworkText therefore keeps its output, which matters because solver tests and benchmarks take their networks from it.

Two practical details remain. Coordinates with two decimals are precise to a centimetre, which is ample for a plan, and the resulting lines are far shorter than the 159 characters that Line can format at once. The reserve in GridNetworkInp now allows 90 bytes per node instead of 60, since each node appears on one more line, and its constant part grows from 400 to 600 for the new headers. The reserve only avoids reallocation, so an inaccurate estimate would not affect the text.

A test should generate a small INP file and check that [COORDINATES] holds exactly one line for each junction and reservoir, and that [END] still closes the file. It should also compare the distance between two adjacent columns with the mean length of the [PIPES] entries that join them, allowing for rounding to two decimals. Finally, it should check that all positions lie inside the DIMENSIONS rectangle. A mesh with different numbers of columns and rows is the most useful case, because a mix-up of columns and rows could go unnoticed in a square one. For instance, nodes = 7 gives side 2 and H = (6 + 1) / 2 = 3, so the mesh has two columns and three rows.

@@ -51,6 +51,7 @@
     double s, d, length;
   };
   int count = 0;  // grid nodes, the ground node not counted
+  int columns = 0, rows = 0;  // count = columns * rows, numbered row by row from 1
   int sources[2] = {0, 0};
   std::vector<double> height, load;  // per node 1..count
   std::vector<Pipe> pipes;
@@ -65,6 +66,8 @@
   const int W = side, H = std::max(2, (nodes - 1 + side - 1) / side);
   Grid g;
   g.count = W * H;
+  g.columns = W;
+  g.rows = H;
   Rng rng{12345};
   auto id = [W](int x, int y) { return y * W + x + 1; };
   auto pipe = [&](int a, int b, double d) {
@@ -98,6 +101,56 @@
   return g;
 }
 
+// The plan of the mesh: the x of every column and the y of every row in m. Neighbouring streets lie
+// as far apart as the pipes between them are long on average.
+struct Layout {
+  std::vector<double> columnX, rowY;
+};
+
+// Turns the summed pipe lengths of the gaps before each street into the positions of the streets.
+void PlaceStreets(std::vector<double>& position, const std::vector<int>& pipeCount) {
+  for (size_t i = 1; i < position.size(); ++i)
+    position[i] = position[i - 1] + position[i] / pipeCount[i];
+}
+
+Layout MakeLayout(const Grid& g) {
+  Layout layout;
+  layout.columnX.assign(g.columns, 0);
+  layout.rowY.assign(g.rows, 0);
+  std::vector<int> columnPipes(g.columns, 0), rowPipes(g.rows, 0);
+  // The end node b tells the street that closes the gap; the first column and row stay at 0.
+  for (const Grid::Pipe& p : g.pipes) {
+    const int column = (p.b - 1) % g.columns, row = (p.b - 1) / g.columns;
+    if (p.b == p.a + 1) {  // along a row; a pipe along a column ends at a + columns
+      layout.columnX[column] += p.length;
+      ++columnPipes[column];
+    } else {
+      layout.rowY[row] += p.length;
+      ++rowPipes[row];
+    }
+  }
+  // No gap is empty: the first row and all vertical streets are complete.
+  PlaceStreets(layout.columnX, columnPipes);
+  PlaceStreets(layout.rowY, rowPipes);
+  return layout;
+}
+
+// The map sections of the EPANET file: a position for every node, the extent and the unit.
+void AppendMap(std::string& out, const Grid& g) {
+  const Layout layout = MakeLayout(g);
+  Line(out, "\n[COORDINATES]\n");
+  for (int i = 1; i <= g.count; ++i) {
+    const double x = layout.columnX[(i - 1) % g.columns];
+    const double y = layout.rowY[(i - 1) / g.columns];
+    Line(out, "J%d %.2f %.2f\n", i, x, y);
+  }
+  // A margin keeps the outermost nodes off the edge of the map.
+  const double right = layout.columnX.back(), top = layout.rowY.back();
+  const double margin = 0.05 * std::max(right, top);
+  Line(out, "\n[BACKDROP]\nDIMENSIONS %.2f %.2f %.2f %.2f\nUNITS Meters\n", -margin, -margin,
+       right + margin, top + margin);
+}
+
 bool IsSource(const Grid& g, int i) {
   return i == g.sources[0] || i == g.sources[1];
 }
@@ -126,7 +179,8 @@
   const Grid g = MakeGrid(nodes, exponent);
   const bool square = exponent == 2.0;
   std::string out;
-  out.reserve((size_t)(g.count + g.pipes.size()) * 60 + 400);
+  // A node takes two lines, one with its data and one with its position; a pipe takes one.
+  out.reserve((size_t)g.count * 90 + g.pipes.size() * 60 + 600);
   Line(out, "[TITLE]\nGrid of %d nodes\n\n[JUNCTIONS]\n", g.count);
   for (int i = 1; i <= g.count; ++i)
     if (!IsSource(g, i)) Line(out, "J%d %.9g %.9g\n", i, g.height[i], g.load[i]);
@@ -141,8 +195,10 @@
     Line(out, "P%d J%d J%d %.9g %.9g %.9g 0 Open\n", ++k, p.a, p.b, p.length, p.d * 1000.0, roughness);
   }
   Line(out, "\n[OPTIONS]\nUnits CMH\nHeadloss %s\nTrials 1000000\nAccuracy 0.001\n", square ? "C-M" : "H-W");
-  Line(out, "HeadError %g\nFlowChange %g\n\n[TIMES]\nDuration 0\n\n[REPORT]\nStatus No\nSummary No\n\n[END]\n",
-        tolerance, tolerance);
+  Line(out, "HeadError %g\nFlowChange %g\n\n[TIMES]\nDuration 0\n\n[REPORT]\nStatus No\nSummary No\n",
+       tolerance, tolerance);
+  AppendMap(out, g);
+  Line(out, "\n[END]\n");
   return out;
 }
 
